The fixture in the Lua module tests hides its own failures. A module file that cannot be written goes unnoticed, an expression that raises an error loses its message and leaves that message on the Lua stack, and a SetUp that stops early leads TearDown to close a state that was never made. The tests that expect silence can therefore pass without having exercised anything. Make such setup problems fail the test with a usable message, and have the tests for a missing directory, a lone source file, failing entries and a removed require confirm why nothing was loaded.

The tests in this fixture mostly compare what lua_preload_modules prints, and several of them expect that an entry prints nothing. That is a weak signal, because an entry prints nothing when it fails as intended, but also when the test never managed to put it in place. So the helpers must be strict about their own work, and at present they are not.

The clearest defect is in SetUp and TearDown. ASSERT_NE on mkdtemp returns from SetUp when no temporary directory can be made, and GoogleTest still calls TearDown after a fatal failure there. At that point L still has its initial value nullptr, and TearDown passes it to lua_close without a check. lua_close needs a real state, so the program most likely crashes, and the remaining tests are lost with it. Closing the state only if L is set leaves the failed assertion as the result.

SetUp also assumes that the code under test uses the directory it has just named. I know that module_directory_find prefers lib/lua/5.3/ombrix below the prefix of the running program, and falls back to OBX_LUA_MODULE_DIR only if that is absent. If a build layout ever puts such a directory next to the test binary, files written below module_directory are simply not looked at. Since the test includes the .cpp file, it can call module_directory_find directly and compare its path with module_directory. I do that before creating the state, and I assert that luaL_newstate returned one. Both assertions can leave L null, which the guarded TearDown now handles.

The next silent spot is write. It streams the code into a temporary std::ofstream and never looks at the stream's state. Suppose broken/init.lua cannot be opened after its parent directory has been created. The entry broken then exists, require finds no file for it, and preload prints nothing for it. The output is still "> preloaded good\n", so the comparison passes although the error at load time was never raised. With a named stream that is closed and then checked, the same situation fails the test and names the file.

The explicit close matters because the text is buffered. A full disk may only show up when the buffer is flushed, and checking the stream before that would miss it. Writing an empty string, which the good module relies on, leaves the stream in a good state, so the empty files do not trip the new check. I use EXPECT_TRUE instead of a fatal assertion, because a fatal one would return only from write and not from the calling test anyway.

The eval helper has two faults on its error path. It returns "failed" and discards the text that Lua supplied, and it returns before lua_settop, so the error value stays on the stack. Take the expression one.kind while the global one is nil, on an empty stack. Today the result is "failed" and the stack height goes from 0 to 1, and the message about indexing a nil value is lost. Afterwards the result is still "failed", the height is back at 0, and the test fails with the expression and Lua's message.

I considered returning the error text from eval in place of "failed". That would make a comparison show the reason, but an error would still look like an ordinary value, and a caller that ignores the result would miss it. ADD_FAILURE reports it in either case, and keeping the "failed" return value means that existing comparisons get what they get now. An error value need not be a string, so lua_tostring may return null there. I therefore choose a fixed text for that case before building the std::string. On the successful path the helper now restores the height it found instead of emptying the stack, so it no longer discards values that a caller may have left there.

For the tests that expect a module to fail, I want the reason as well as the silence. A small helper calls require under pcall, expects false, and looks for a given part in the error. It goes through eval, which is safe because pcall catches the error inside Lua, so eval itself sees a successful run. The second pcall repeats the require. In Lua 5.3 a failed load stores nothing in package.loaded, so the repetition gives the same error again.

FailuresAreIgnored profits most. It can now state that broken fails with "at load", that syntax and the empty objects fail while being loaded, and that odd raises a table, whose text starts with "table: ". None of these parts occurs in the message for a module that was not found, so a missing file can no longer stand in for the intended failure. I also check that these names are not bound as globals, since the printed text alone does not say that.

The long name needs some arithmetic. The entry has 251 letters plus ".so", which makes 254 bytes, and "ombrix." adds 7, for a total of 261. The buffer in lua_preload_modules holds 256 bytes including the terminator, so 255 remain, which is the prefix and 248 letters. The suffix is cut off with the rest, and the name that is actually required is the one with 248 letters. For this entry "not found" is the right reason, and the test should say so for exactly that name.

The source file case is similar. With only one.lua written, the entry is required as ombrix.one.lua, where the dot stands for a directory separator. The present checks are an empty output and a nil global. I add that require reports the module as not found, which separates this case from a file that was found but could not be loaded. This check has to come before one/lua.lua is written, because from then on the same name resolves.

NoDirectory can be made meaningful in both directions. It first confirms that the directory does not exist, then expects no output, and then writes a module called late and expects "> preloaded late\n". The second half shows that the same state does preload once the directory is there, so the earlier silence came from its absence.

RequireThatIsGone ignores the result of luaL_dostring, and its empty output would look the same if the module were unusable. I assert that the chunk ran, and I have it keep the function under the global kept before clearing require. After the silent preload, good must be nil, and kept('ombrix.good') must give true, which is what require returns for a file without a return value. That pins the missing global as the cause. All of this stays within the test code, so the module loader behaves as before.

@@ -34,19 +34,29 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         root = name;
         module_directory = root + "/ombrix";
+        // A module directory below the prefix of the test program would win over the test's, and
+        // nothing that write makes would be looked at.
+        ASSERT_STREQ(module_directory_find().path, module_directory.c_str());
         L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
         lua_modules_add_path(L);
     }
     void TearDown() override {
-        lua_close(L);
+        // This runs even if an assertion ended SetUp before the state was made.
+        if (L) lua_close(L);
         std::filesystem::remove_all(root);
     }
 
     void write(const std::string& name, const char* code) const {
         std::filesystem::path path = module_directory + "/" + name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << code;
+        // A file that is not there would pass for a module that is skipped. Closing first brings
+        // out the errors of buffered output.
+        std::ofstream file(path);
+        file << code;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 
     // Captures what lua_preload_modules prints, one "> preloaded name" line per module, and checks
@@ -61,12 +71,26 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The value of an expression as text. An expression that fails to run fails the test with the
+    // error of Lua and yields "failed". The stack height is restored in both cases.
     std::string eval(const std::string& expression) {
-        // An expression that fails to run yields "failed" in place of its text.
-        if (luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != LUA_OK) return "failed";
-        std::string text = lua_tostring(L, -1);
-        lua_settop(L, 0);
-        return text;
+        int top = lua_gettop(L);
+        bool ran = luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) == LUA_OK;
+        // An error value may be something other than a string.
+        const char* value = lua_tostring(L, -1);
+        std::string text = value ? value : "(no text)";
+        lua_settop(L, top);
+        if (ran) return text;
+        ADD_FAILURE() << expression << ": " << text;
+        return "failed";
+    }
+
+    // Requires a module of the directory, which must raise an error whose text contains `part`.
+    void expect_require_error(const std::string& module, const std::string& part) {
+        const std::string call = "pcall(require, 'ombrix." + module + "')";
+        EXPECT_EQ(eval(call), "false") << module;
+        std::string error = eval("select(2, " + call + ")");
+        EXPECT_NE(error.find(part), std::string::npos) << module << ": " << error;
     }
 
     lua_State* L = nullptr;
@@ -74,7 +98,11 @@
 };
 
 TEST_F(LuaModulesTest, NoDirectory) {
+    EXPECT_FALSE(std::filesystem::exists(module_directory));
     EXPECT_EQ(preload(), "");
+    // The same state preloads as soon as the directory is there.
+    write("late/init.lua", "");
+    EXPECT_EQ(preload(), "> preloaded late\n");
 }
 
 // The module is required as "ombrix.pack", which its ... argument shows. It is bound to the global
@@ -102,6 +130,8 @@
     write("one.lua", "return {}");
     EXPECT_EQ(preload(), "");
     EXPECT_EQ(eval("one"), "nil");
+    // The name leads to no file, which is not the same as a file that does not load.
+    expect_require_error("one.lua", "module 'ombrix.one.lua' not found");
     write("one/lua.lua", "return {kind = 'odd'}");
     // Now the directory "one" leads to the file too.
     std::string text = preload();
@@ -123,13 +153,32 @@
     write("good/init.lua", "");
     EXPECT_EQ(preload(), "> preloaded good\n");
     EXPECT_EQ(eval("good"), "true");
+    // Each entry fails for its own reason, and not because its file is missing.
+    expect_require_error("broken", "at load");
+    expect_require_error("syntax", "error loading module 'ombrix.syntax'");
+    expect_require_error("odd", "table: ");
+    expect_require_error("empty", "error loading module 'ombrix.empty'");
+    expect_require_error("", "error loading module 'ombrix.'");
+    // Of the long name, 248 bytes fit behind "ombrix." in the 255 that are kept. No file has the
+    // name that is left.
+    const std::string cut(248, 'n');
+    expect_require_error(cut, "not found");
+    // None of them is bound to a global.
+    const std::string names[] = {"broken", "syntax", "odd", "empty", "", cut};
+    for (const std::string& name : names) {
+        EXPECT_EQ(eval("_G['" + name + "']"), "nil") << name;
+    }
 }
 
 TEST_F(LuaModulesTest, RequireThatIsGone) {
     write("good/init.lua", "");
     // With require removed, nothing is preloaded and nothing is printed.
-    luaL_dostring(L, "require = nil");
+    ASSERT_EQ(luaL_dostring(L, "kept = require; require = nil"), LUA_OK);
+    EXPECT_EQ(eval("require"), "nil");
     EXPECT_EQ(preload(), "");
+    EXPECT_EQ(eval("good"), "nil");
+    // The module itself is sound: the function kept under another name loads it.
+    EXPECT_EQ(eval("kept('ombrix.good')"), "true");
 }
 
 }  // namespace
